The move test for FileImage loads one file at exactly its measured size and moves it once by construction. It never says whether that image was mapped or read, and move assignment is not exercised at all. Mapped and read images are both meant to outlive their file, so a move that mishandles one of them could slip through. Please cover both kinds through removal of the file, move construction, move assignment over a filled image and over a Reset one, and Reset itself. Moving and resetting an image that holds nothing should be checked too.

OutlivesTheFileAndMoves writes 70000 patterned bytes to gone.bin, loads them with bytes.size() as the asked size, then closes the stream and removes the file. After that it move-constructs a second image, compares the bytes and calls Reset. That is a good sequence, but it runs for a single image. The test never looks at Mapped(), so it does not even record which kind of image went through it.

The distinction matters because FileImage keeps a mapped_ flag next to data_ and size_. The class has two ways to come by its memory: it maps pages that are already in the system's file cache, or it holds the bytes in memory of its own. Those two kinds are probably released by different calls, chosen by that flag. A move that carried the pointer and the size but lost the flag would still satisfy the present byte comparison, and would go wrong only later, when the memory is released.

Move assignment is the second gap. FileImage declares both a move constructor and a move assignment operator, and the present test uses only the constructor. Assignment has the harder job, since the target may already hold bytes that have to be given up before or while the new ones arrive. The interesting situation is a target of one kind receiving an image of the other kind, because then the flag has to change together with the pointer.

To get a read image on purpose I ask Load for more than the file has. The header promises the first `size` bytes, or fewer when the file is shorter, and mapping requires every page to be in the cache. A page past the end of the file cannot be there. Adding a full 4096 bytes to the asked size always reaches at least one such page, whereas adding a single byte could still fall inside the partly filled last page.

With 70000 bytes the numbers work out as follows. The present lines ask for 70000, which spans 18 pages, the last of them partly filled, and this should give a mapped image of 70000 bytes. The new lines do the same in their first round and expect Mapped() to be true. In the second round they ask for 74096, which reaches into a nineteenth page that the file does not have. The image should then be read, with Mapped() false and the size still 70000, so the same comparison against `bytes` holds.

Writing, opening, loading, closing and removing would now be needed in several places, so I put that sequence into one helper, ImageOfGoneFile, which takes the bytes and the wanted kind. It checks Mapped() itself before returning, so a test that meant to exercise a read image cannot quietly run on a mapped one. Every image it hands out has already lost its stream and its file name, which keeps the outliving part of the test in force everywhere the helper is used.

The helper returns an image, so it cannot use ASSERT_NE on the stream, because the fatal assertions of GoogleTest need a function returning void. Instead it records a failure with ADD_FAILURE and returns an empty image, which also avoids calling fclose on a null pointer. The test still fails in that case, although it goes on to its later checks. The comment above WriteFile speaks of the calling test going on after a failure, and since a helper now calls WriteFile as well, I word it as the caller.

I considered a separate copy of the move test for read images. The two bodies would be identical except for the asked size, and they would drift apart over time. A loop over true and false with a SCOPED_TRACE keeps one body and still names the kind in a failure. The loop ranges over a braced list, so I include initializer_list directly rather than lean on another header for it.

For assignment I use two lengths, 12289 bytes for the old content and 70000 for the new. Both come from Pattern, so the shorter string is a prefix of the longer one, but the length is part of the string comparison and a stale size therefore shows up. One round assigns a mapped image over a read one, and the other assigns a read image over a mapped one. After each assignment the target must report the kind of the new image and hold exactly its bytes.

The same test then resets the target and assigns to it again from a named source. This pins down that Reset leaves an image usable, and it is the place where I check that the source ends up empty. I do not make that check part of the assignment over a filled target, where the source is a temporary. The header does not say whether the old content is released at once or swapped into the source, and a test should not settle that by accident. With an empty target, both approaches leave the source empty.

An image without bytes deserves a short check as well, because its data pointer is null and neither way of releasing memory applies to it. I move-construct from a default image, call Reset on the result and expect both to be empty. This belongs in NothingToHoldGivesAnEmptyImage, next to the null sources, since it concerns the same state. If Reset or the destructor handled a null pointer badly, this is where it would most likely show.

The existing checks keep their meaning: the source is empty after move construction, the moved image equals `bytes`, and Reset leaves it empty with size 0. They now run once for each kind. The one assumption to keep in mind is that a freshly written file is still in the system's cache when it is loaded, since the mapped round depends on it. That is probably safe for files this small, and the expectation in the helper would report it plainly if it did not hold. The summary at the top of the file should also say that both kinds are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that a FileImage holds the leading bytes of a file, whether mapped or read, and keeps
  * them after the stream is closed and the file removed. The tests write a known pattern, load it
- * through a stdio stream and compare the bytes. They also cover moving, Reset, copying from
- * memory, and inputs that leave nothing to hold.
+ * through a stdio stream and compare the bytes. They also cover moving and Reset for mapped and
+ * read images alike, copying from memory, and inputs that leave nothing to hold.
  */
 #include "Platform/FileImage.h"
 #include "Support/PlatformTestFolder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,7 @@
     return bytes;
 }
 
-// The assertions return only from this helper; the calling test goes on after a failure.
+// The assertions return only from this helper; its caller goes on after a failure.
 void WriteFile(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
     ASSERT_NE(f, nullptr);
@@ -35,6 +36,22 @@
 
 std::string Bytes(const plat::FileImage& image) {
     return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// An image of `bytes` whose file is closed and removed before the image is returned. For a read
+// image it asks for a page more than the file has, which cannot be mapped.
+plat::FileImage ImageOfGoneFile(const std::string& bytes, bool mapped) {
+    WriteFile("gone.bin", bytes);
+    std::FILE* stream = std::fopen("gone.bin", "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open gone.bin";
+        return plat::FileImage();
+    }
+    plat::FileImage image = plat::FileImage::Load(stream, bytes.size() + (mapped ? 0u : 4096u));
+    std::fclose(stream);
+    std::remove("gone.bin");
+    EXPECT_EQ(image.Mapped(), mapped);
+    return image;
 }
 
 struct ImageCase {
@@ -78,19 +95,40 @@
     PlatformTestFolder folder;
     // 70000 is no multiple of 4096, so the last page is only partly filled.
     const std::string bytes = Pattern(70000);
-    WriteFile("gone.bin", bytes);
-    std::FILE* stream = std::fopen("gone.bin", "rb");
-    ASSERT_NE(stream, nullptr);
-    plat::FileImage image = plat::FileImage::Load(stream, bytes.size());
-    std::fclose(stream);
-    std::remove("gone.bin");
-    plat::FileImage moved = std::move(image);
-    // A move hands over the bytes and leaves the source empty, so they have a single owner.
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(Bytes(moved), bytes);
-    moved.Reset();
-    EXPECT_TRUE(moved.Empty());
-    EXPECT_EQ(moved.Size(), 0u);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        plat::FileImage image = ImageOfGoneFile(bytes, mapped);
+        plat::FileImage moved = std::move(image);
+        // A move hands over the bytes and leaves the source empty, so they have a single owner.
+        EXPECT_TRUE(image.Empty());
+        // The new owner has to know which kind of memory it must release.
+        EXPECT_EQ(moved.Mapped(), mapped);
+        EXPECT_EQ(Bytes(moved), bytes);
+        moved.Reset();
+        EXPECT_TRUE(moved.Empty());
+        EXPECT_EQ(moved.Size(), 0u);
+    }
+}
+
+TEST(FileImageTest, MoveAssignmentReplacesTheHeldBytes) {
+    PlatformTestFolder folder;
+    // The lengths differ, so a size left over from the old image shows up.
+    const std::string oldBytes = Pattern(3 * 4096 + 1);
+    const std::string newBytes = Pattern(70000);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped over read" : "read over mapped");
+        plat::FileImage target = ImageOfGoneFile(oldBytes, !mapped);
+        target = ImageOfGoneFile(newBytes, mapped);
+        EXPECT_EQ(target.Mapped(), mapped);
+        EXPECT_EQ(Bytes(target), newBytes);
+        // A Reset image can take bytes again.
+        target.Reset();
+        plat::FileImage source = ImageOfGoneFile(oldBytes, mapped);
+        target = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(target.Mapped(), mapped);
+        EXPECT_EQ(Bytes(target), oldBytes);
+    }
 }
 
 TEST(FileImageTest, NothingToHoldGivesAnEmptyImage) {
@@ -106,6 +144,12 @@
     EXPECT_TRUE(plat::FileImage::Load(nullptr, 10).Empty());
     EXPECT_TRUE(plat::FileImage::Copy(nullptr, 10).Empty());
     EXPECT_EQ(Bytes(plat::FileImage::Copy("abc", 3)), "abc");
+    // Without bytes there is nothing to hand over or release.
+    plat::FileImage none;
+    plat::FileImage moved = std::move(none);
+    moved.Reset();
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(moved.Empty());
 }
 
 } // namespace
